RemoveStaleSaves leaves an interrupted save's temporary in place whenever some living process has the process id in its name. Ids are handed out again, most visibly after a restart, so an unrelated program can keep a leftover copy of the settings in the user's folder for as long as it runs. When another process now has that id, clean up the leftover once it has not been written for an hour and that process clearly started after the last write. A save that may still be running must keep its file, and so must any case where the start time cannot be determined.

The decision for the pid form of a save temporary comes down to one expression at the end of IsStaleSave. It takes the number from the name, rejects non-positive values and the current process, and then calls kill with signal 0. The file counts as stale only when that call fails with ESRCH. In effect, the code treats "some process has this number" as if it meant "the process that wrote this file is still running".

Those two statements are not the same, because the kernel reuses process ids. After a restart the numbering begins again at low values, so a number that belonged to the program yesterday can easily belong to a long-running service today. As long as that service lives, kill returns 0 or fails with EPERM, and the leftover is kept. The program calls RemoveStaleSaves for both the settings file and the connection file, so either one can have a leftover that survives call after call.

Take ".snapwell-save-4242-aB3xYz", last written at 10:00 by a save that a power cut interrupted. The machine comes back, and at 10:03 a background service receives id 4242. A cleanup at 12:00 finds the number in use, so kill does not report ESRCH and the present expression is false. It is also false on every later run while the service keeps that id, although the save that wrote that temporary will never finish or remove it.

What separates the two situations is time. A process that is writing a temporary must have started before it created the file, so its start time cannot lie after the file's last modification. If the process that holds the number started later than the last write, it cannot be the writer, and the writer must be gone. This follows from the order of events and needs no guess about what the other program is.

The simplest alternative is to apply the older form's one-hour rule to the pid form as well. I reject it because it would discard what the process id tells us. A save that is stalled on a slow disk can leave its file untouched for over an hour while its process still intends to rename it. Deleting the file then would make that save fail at the rename. The start time tells such a save apart from a reused number, so age alone is not enough.

Another option is to have the writer hold a lock on the temporary, which the cleaner could test. That does nothing for leftovers already on disk, and there would be a short gap between creating the file and locking it. Putting the start time into the name would also miss existing files, and it would add a third name form. Comparing the start time with the modification time works for the names that exist now and leaves the writer alone.

On Linux the start time is available under /proc. Field 22 of /proc/<pid>/stat gives it in clock ticks since boot, sysconf(_SC_CLK_TCK) gives the number of ticks per second, and the btime line of /proc/stat gives the boot time in seconds since the epoch. Dividing the ticks by that number and adding the boot time yields a value that can be compared directly with st_mtime. With a boot time of 1700000000, 100 ticks per second and a start field of 18000, the process started at 1700000180.

Two details of parsing matter. The second field of the process's stat file is the program name in parentheses, and a name may itself contain spaces and closing parentheses, so counting fields from the beginning would go wrong. I search for the last closing parenthesis and count from field 3 after it. The process may also exit between open and read, which makes read fail. I read with plain open and read, retry on EINTR, and return an empty text on any other error, so that a vanished process means "unknown" and does not throw an exception out of the cleanup.

Unknown has to mean keep. /proc may be absent, may hide other users' processes, or may lack the expected line. In each of these cases the start time is an empty optional, and the check then answers false. The leftover stays for now, which is what happens today whenever the number is in use. The opposite choice could delete a running save's file merely because its process could not be inspected.

Clocks need some caution too. The boot time is in whole seconds, and the modification time comes from the file system, which on a network mount may follow another machine's clock. I therefore require the start to be more than 10 seconds after the last write, and I also keep the one-hour age as a condition. The hour keeps a fresh temporary safe when the two clocks differ by a few minutes. A leftover from a crash and quick restart is still cleaned up, only by a later run.

With these rules the 4242 example changes at the 12:00 cleanup. The file is 7200 seconds old, which is over 3600, and the service started 180 seconds after the last write, which is over 10, so the file is stale. Now suppose that process 4242 started at 09:00 and its save has been stalled since 10:00. The age is again 7200 seconds, but start minus last write is -3600, so the file is kept, as it is today.

The earlier outcomes keep their place in front of the new comparison. A number that kill reports as ESRCH is stale at once, whatever the age of the file. A file that carries the current process's own number is never removed, because another thread may be saving. EPERM needs no separate branch: it only shows that the number is in use, so it goes to the same comparison as a successful probe. The older form without a process id keeps its limit of 3600 seconds, which now has a name because both forms use it.

The comments have to follow. The one beside kill says that a living process of another user keeps its file, which will hold only if that process could have written it. The description above IsStaleSave and the summary at the top of the file both need the reused number as well. The public header speaks of temporaries "whose process is gone", and that wording stays accurate, since the process that wrote the file is indeed gone when its number has passed to another.

A test can start a child that simply waits and create a regular file with the child's id in its name. With the modification time set two hours back, the file should be removed while the child is alive. With the time left at now, or set 30 minutes back, it should stay, which pins down the age condition. A file two hours old that carries the test's own id should stay as well. The case of a long-stalled save needs a process that is itself over an hour old, so it is probably better checked by reading the comparison than by an automated test.

@@ -3,8 +3,9 @@
  * behind. Both functions first follow links to the real target, so they work in the same folder.
  * WritePrivateFile writes into a prefixed temporary named with its process id, fixes the mode,
  * syncs and renames it over the target, then syncs the folder. RemoveStaleSaves scans that folder
- * for names with the same prefix. It deletes only regular files owned by the user whose process is
- * gone, or older-form files that have not been written for an hour.
+ * for names with the same prefix. It deletes only regular files owned by the user: those whose
+ * process is gone, those not written for an hour whose process id has passed to a process started
+ * after the last write, and older-form files that have not been written for an hour.
  */
 #include "platform/PrivateFile.h"
 
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,13 @@
 
 // The writer and the cleaner must agree on this prefix.
 const std::string kSavePrefix = ".snapwell-save-";
+
+// Seconds without a write after which a temporary may be judged by its age.
+constexpr std::time_t kStaleAge = 3600;
+
+// Seconds by which a process must have started after a file's last write before it is ruled out as
+// the writer. The boot time is in whole seconds, so a smaller difference proves nothing.
+constexpr std::time_t kStartSlack = 10;
 
 Error FromErrno(int e)
 {
@@ -67,14 +77,89 @@
     return slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// The whole text of a file under /proc, or nothing when it cannot be read. A process can end
+// between the open and the read, so a failed read also gives nothing.
+std::string ReadProcFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            text.clear();
+        if (n <= 0)
+            break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// When the system booted, from the "btime <seconds>" line of /proc/stat.
+std::optional<std::time_t> BootTime()
+{
+    static const std::string kKey = "\nbtime ";
+    const std::string text = ReadProcFile("/proc/stat");
+    const std::size_t at = text.find(kKey);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const long long seconds = std::strtoll(text.c_str() + at + kKey.size(), nullptr, 10);
+    if (seconds <= 0)
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// When a running process started, or nothing when the system does not tell.
+std::optional<std::time_t> ProcessStart(long pid)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the program's name in parentheses. It may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || ticksPerSecond <= 0)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22 is the start in clock ticks since boot.
+    long long ticks = 0;
+    if (!(fields >> ticks) || ticks < 0)
+        return std::nullopt;
+    const std::optional<std::time_t> boot = BootTime();
+    if (!boot)
+        return std::nullopt;
+    return *boot + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+bool IsPastStaleAge(const struct stat& st)
+{
+    return std::time(nullptr) - st.st_mtime > kStaleAge;
+}
+
+// Whether the process now holding `pid` started too late to have written the file. An unknown
+// start time answers no, so the file is kept.
+bool StartedAfterLastWrite(long pid, const struct stat& st)
+{
+    const std::optional<std::time_t> start = ProcessStart(pid);
+    return start && *start - st.st_mtime > kStartSlack;
+}
+
 bool AllOf(const std::string& s, const char* chars)
 {
     return !s.empty() && s.find_first_not_of(chars) == std::string::npos;
 }
 
 // Whether a name in the folder is a save temporary no running save owns:
-// ".snapwell-save-<pid>-XXXXXX" of a process that is gone, or the older
-// ".snapwell-save-XXXXXX" an hour after it was last written.
+// ".snapwell-save-<pid>-XXXXXX" of a process that is gone (its number may
+// belong to a later process by now), or the older ".snapwell-save-XXXXXX"
+// an hour after it was last written.
 bool IsStaleSave(const std::string& name, const struct stat& st)
 {
     if (name.compare(0, kSavePrefix.size(), kSavePrefix) != 0)
@@ -84,7 +169,7 @@
     // Exactly six template characters marks the older form. It is stale once its modification time
     // is over 3600 seconds ago.
     if (rest.size() == 6 && AllOf(rest, kTemplateChars))
-        return std::time(nullptr) - st.st_mtime > 3600;
+        return IsPastStaleAge(st);
     const auto dash = rest.find('-');
     // The pid form is digits, a dash, then exactly six template characters. For
     // ".snapwell-save-4242-aB3xYz", rest has 11 characters and the dash is at 4, so 11 equals 4 +
@@ -93,9 +178,17 @@
         !AllOf(rest.substr(dash + 1), kTemplateChars))
         return false;
     const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
-    // kill with signal 0 only probes the process. Only ESRCH counts as gone, so a living process
-    // of another user (EPERM) keeps its file, and so does this process.
-    return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // This process always keeps its files, because another thread may be saving.
+    if (pid <= 0 || pid == ::getpid())
+        return false;
+    // kill with signal 0 only probes the process. Only ESRCH means that nobody has the number. Any
+    // other result, EPERM for another user's process included, means that it is in use.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The number may have been handed out again since the save was killed. A writer starts before
+    // its file's last write, so a process that started later is not the writer. The age is
+    // required too, so that clocks that differ a little cannot cost a running save its file.
+    return IsPastStaleAge(st) && StartedAfterLastWrite(pid, st);
 }
 
 }  // namespace
